The shell tests say little about which service tables the plug-in accepts. The too-small case tries half the current size, does not check the code reported, and leaves the exact limit open. The interface promises that a version 1 table is enough and that tables only grow at their end, yet the tests start the plug-in with neither a version 1 table nor one from a later host. Please cover the size limit and its error code, a full session on a version 1 host without any call into the services it lacks, and loading plus a call on a later host's table.

The service table is the whole contract between a host and a plug-in, and its header makes two promises about versions. A table of `XOP_SERVICES_V1_SIZE` bytes is the oldest one a plug-in can work with, and later tables only add members at the end. The shell tests are the right place to hold the built module to both promises, because `start()` calls the module's own `XOPMain` with a record that the test controls completely.

Today `TooSmallServiceTableIsRefused` sets `host.services.size` to `sizeof(XopServices) / 2` and expects `start()` to give 1, with no registration and no entry installed. With 64-bit pointers the struct has 160 bytes and the version 1 part has 144, so the test tries 80. A plug-in that wrongly accepted 100 or 143 bytes would pass it. The test also leaves `host.record.result` unchecked, so a refusal with the wrong code would go unnoticed.

The opposite mistake is just as easy to make. If the check in `XOPInit` demanded the full `sizeof(XopServices)`, a table of 80 bytes would still be refused and the present test would still pass, while every version 1 host would lose the plug-in. Only a start with exactly 144 bytes and version 1 tells the two apart, so the lower limit needs a case on each side.

For the refused side I turn the single size into a loop over 0, half the struct and `XOP_SERVICES_V1_SIZE - 1`. The old value stays, so nothing that is checked now is lost. Each round resets `host.record.result` to 0 first, because otherwise the code left by one round could satisfy the next. It then expects `kOldServicesError`. `XOPInit` reports only true or false for a table that is too old or too small, so both refusals probably take the same path to that code. I also expect `prefsLoads` to stay 0, since a plug-in that refuses the table has no business asking for its settings.

Loading alone is not enough on the accepted side. The risk with a version 1 host lies in the services it does not have: `abortRequested` and `reportProgress` come after the end of its table, and calling through them means jumping to whatever bytes happen to be there. The fake table is a complete `XopServices` in memory, so shrinking `size` and `version` alone would hide such a call if the slots hold working functions. I therefore put functions of my own into those two slots.

Those functions count their calls in `pastEndCalls`, and the abort one returns 3033, the host's abort code. An operation that asks it is told to stop, so its call would probably come back with 3033 instead of 0, and the count exposes a progress report that changes no result. Setting the slots to null would be simpler, but the plug-in might test for null and look correct, although a real version 1 host gives no such guarantee about the memory past its table. A null call would also crash the whole test binary instead of failing one test.

I put the check of the counter in `TearDown`, after the cleanup message has been sent, so that a stray call during that last message is seen as well. `SetUp` sets the counter back to 0 before each test. The other tests are not affected, because the counting functions get into the table only through `offerVersion1Table()`. The counter is atomic, like the libcurl counts in this file, in case a report arrives from another thread.

The version 1 test then runs a small session instead of a single call. It starts with stored settings, checks that the operation is registered and the settings are loaded once, saves a proxy with a call on a local file, sends a new experiment and finally the cleanup. The expected values follow from the existing rules for settings: the saved proxy goes back once at the new experiment, and the cleanup has nothing more to save. libcurl's count returns to `liveBefore`. All the services used on the way belong to version 1.

For a later host I set `version` to `XOP_SERVICES_VERSION + 1` and let `size` claim one more pointer. With the same 64-bit layout that is version 3 and 168 bytes. A check for equality instead of a minimum would refuse this table, and the tests would not notice today. I only change the claimed size and allocate no extra member, since the plug-in knows no member beyond its own struct and so has no reason to read there. One successful call shows that the table is usable after loading.

I make no claim that a version 2 host is asked for an abort during such a short local transfer. Whether and when that happens depends on the executor and on libcurl, and would still have to be checked there. The new cases pin down what the table's contract states: where the lower limit lies, which code a refusal gives, that missing services are left alone, and that growth at the end does no harm.

@@ -140,6 +140,15 @@
 // with XOPMain and ends it with message 12.
 XopMainFunc xopMain() { return testsupport::bundleMain(kShellBundle); }
 
+// What lies past the end of a version 1 table, where the version 2 services
+// would be: a call of either is counted, and the first asks to stop.
+std::atomic<int> pastEndCalls{0};
+int32_t pastEndAbortRequested() {
+    ++pastEndCalls;
+    return 3033;  // the host's abort code
+}
+void pastEndReportProgress(int64_t, int64_t, int64_t, int64_t) { ++pastEndCalls; }
+
 class Shell : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -147,6 +156,7 @@
         ASSERT_NE(xopMain(), nullptr);
         curlCounts.failInit = false;
         liveBefore = curlCounts.live;
+        pastEndCalls = 0;
     }
 
     void TearDown() override {
@@ -155,9 +165,19 @@
         EXPECT_EQ(curlCounts.live, liveBefore) << "libcurl's global state left set up";
         EXPECT_EQ(host.liveHandles(), 0) << "a handle was left behind";
         EXPECT_EQ(host.badDisposals, 0);
+        EXPECT_EQ(pastEndCalls, 0) << "a service past the table's end was called";
     }
 
     int start() { return xopMain()(&host.record); }
+
+    // Makes the table that of a version 1 host, which ends before the abort
+    // and progress services.
+    void offerVersion1Table() {
+        host.services.size = XOP_SERVICES_V1_SIZE;
+        host.services.version = 1;
+        host.services.abortRequested = pastEndAbortRequested;
+        host.services.reportProgress = pastEndReportProgress;
+    }
 
     // A call with /S/PROX=`proxy` to `url`; 0 or its code.  A local file as
     // the URL saves the proxy with nothing going out.
@@ -217,10 +237,44 @@
 }
 
 TEST_F(Shell, TooSmallServiceTableIsRefused) {
-    host.services.size = sizeof(XopServices) / 2;
-    EXPECT_EQ(start(), 1);
-    EXPECT_TRUE(host.registrations.empty());
-    EXPECT_EQ(host.record.entry, nullptr);
+    for (uint32_t size : {uint32_t(0), uint32_t(sizeof(XopServices) / 2),
+                          uint32_t(XOP_SERVICES_V1_SIZE - 1)}) {
+        SCOPED_TRACE(size);
+        host.services.size = size;
+        host.record.result = 0;
+        EXPECT_EQ(start(), 1);
+        EXPECT_EQ(host.record.result, kOldServicesError);
+        EXPECT_TRUE(host.registrations.empty());
+        EXPECT_EQ(host.prefsLoads, 0);
+        EXPECT_EQ(host.record.entry, nullptr);
+    }
+}
+
+// The oldest table that is enough: calls, settings and messages go their
+// usual way, and TearDown sees that the services it lacks were left alone.
+TEST_F(Shell, Version1ServiceTableIsEnough) {
+    offerVersion1Table();
+    host.storedPrefs = "held";
+    ASSERT_EQ(start(), 0);
+    EXPECT_EQ(host.record.result, 0);
+    ASSERT_EQ(host.registrations.size(), 1u);
+    EXPECT_EQ(host.prefsLoads, 1);
+    EXPECT_EQ(saveProxy("http://127.0.0.1:9"), 0);
+    EXPECT_EQ(host.send(XOP_MSG_NEW_EXPERIMENT), 0);
+    EXPECT_EQ(host.prefsSaves, 1);
+    EXPECT_EQ(host.send(XOP_MSG_CLEANUP), 0);
+    EXPECT_EQ(host.prefsSaves, 1);
+    EXPECT_EQ(curlCounts.live, liveBefore);
+}
+
+// The table only ever grows at its end, so a later host's serves as well.
+TEST_F(Shell, LaterServiceTableIsAccepted) {
+    host.services.size = sizeof(XopServices) + sizeof(void*);
+    host.services.version = XOP_SERVICES_VERSION + 1;
+    ASSERT_EQ(start(), 0);
+    EXPECT_EQ(host.record.result, 0);
+    ASSERT_EQ(host.registrations.size(), 1u);
+    EXPECT_EQ(saveProxy("http://127.0.0.1:9"), 0);
 }
 
 // The settings go back to the host only when a call of this session saved
